Some playback request tests pass even when the wrong thing happens at the player. The slice-mode test cannot tell whether the second mode opened its file, because both modes ask for the same name. The two tests for missing slots check the reject, but not that the refused request stays away from the player. These tests should fail in such cases, so that a regression is noticed.

The slice-mode test loops over modes 1 and 65533 with a fresh `MsLink` and a fresh `hardplay_wish` in each round, but the facade's record of calls lives across both rounds. Every `hardplay_wish` starts with the same file name, and `fake_facade_last()` is compared with an open of that name. When mode 1 opens correctly and the request for mode 65533 is dropped, the last recorded call is still the one from mode 1, and it matches. The second round therefore proves nothing about a request that never reaches the player.

The slot tests have a related gap. The comment on `WithoutSlotItIsRejected` says that the reject goes out before anything is opened, yet the test looks at the log line, the reject code and what is left in the link table. A handler that opened a file, closed it and then rejected could satisfy all of that. `TheThirdPlaybackIsRejectedWhenMaxNumIsTwo` likewise checks the reject and the play counter, but not how many opens the player received.

For the slice modes I give each round a file name built from its mode. Mode 1 then expects an open of `D:\rec\mode_1.rec` and mode 65533 an open of `D:\rec\mode_65533.rec`. If the second request is dropped, the last call still names `mode_1.rec` and the comparison fails, whereas today both sides hold the same text. Clearing the recorded calls between rounds would also work, but it would reach into the fake's state, while distinct names keep the isolation in the request itself. I also look up the link of each round and compare its `play_filename`, which ties the open to the connection that asked for it. The lookup is guarded with `ASSERT_NE`, so a dropped request gives a test failure and not a null dereference.

For the slot tests I keep the wish in a local variable, so that the expected call can be built from its name. With a maximum of zero, that open must not have been recorded. With a maximum of two, all three requests use the same wish, and `fake_facade_count` must give 2. A third open that slipped through would give 3 and fail, although the reject code and the play counter might still be right. An exact count is better here than a check that the call is absent, because it also confirms that the first two requests did open. I add that `taken_slots()` is 2, since the test's comment says that the first two playbacks hold both slots.

These expectations rely on the fixture giving each test an empty call record, which it probably does through `fake_facade_reset()`. The handler itself needs no change: an open passes the link's cookie as its user value, so a request without a link has nothing to open with. The existing checks all stay, and the reject code 0x1000008 is expected as before.

@@ -125,22 +125,27 @@
 TEST_F(PlaybackRequestTest, WithoutSlotItIsRejected)
 {
     vodlinks_set_max_num(0);
-    read(mslink, hardplay_package({}));
+    hardplay_wish wish;
+    read(mslink, hardplay_package(wish));
     EXPECT_EQ(log.count("vodlink == NULL", LOG_REFUSE), 1u);
     expect_rejected(0x1000008);
+    EXPECT_FALSE(fake_facade_called("open_file(" + wish.filename + ")"));
     expect_nothing_left();
 }
 
 // The first two playbacks hold both slots; the third is rejected and the play counter stays at
-// two.
+// two. All three ask for the same name, so a third open would show in the number of calls.
 TEST_F(PlaybackRequestTest, TheThirdPlaybackIsRejectedWhenMaxNumIsTwo)
 {
     vodlinks_set_max_num(2);
     MsLink first, second;
-    read(first, hardplay_package({}));
-    read(second, hardplay_package({}));
-    read(mslink, hardplay_package({}));
+    hardplay_wish wish;
+    read(first, hardplay_package(wish));
+    read(second, hardplay_package(wish));
+    read(mslink, hardplay_package(wish));
     expect_rejected(0x1000008);
+    EXPECT_EQ(fake_facade_count("open_file(" + wish.filename + ")"), 2u);
+    EXPECT_EQ(taken_slots(), 2u);
     EXPECT_EQ(count(VOD_LINK_PLAY_NUM), 2u);
 }
 
@@ -157,15 +162,20 @@
     expect_nothing_left();
 }
 
-// Modes 1 and 65533 still take the open-by-name path.
+// Modes 1 and 65533 still take the open-by-name path. Each asks for a name of its own, so that
+// the open of the first mode cannot pass for that of the second.
 TEST_F(PlaybackRequestTest, SliceModesByFileAlsoOpenByName)
 {
     for (uint16_t mode : std::initializer_list<uint16_t>{1, 65533}) {
         MsLink other;
         hardplay_wish wish;
         wish.mode = mode;
+        wish.filename = "D:\\rec\\mode_" + std::to_string(mode) + ".rec";
         read(other, hardplay_package(wish));
         EXPECT_EQ(fake_facade_last(), "open_file(" + wish.filename + ")");
+        VodLink *link = link_of(other);
+        ASSERT_NE(link, nullptr) << "mode " << mode;
+        EXPECT_STREQ(link->p_data.play_d.play_filename, wish.filename.c_str());
     }
 }
 
